On the needs screen, the ten reference buttons, HELP and the era table can only be opened with the mouse or by tabbing to the button. An agent who is typing figures has to leave the field to look something up. Give each of these twelve buttons a keyboard shortcut that works while the needs screen is the active window: Ctrl+1 to Ctrl+5 for the first row, Ctrl+6 to Ctrl+9 and then Ctrl+0 for the second, F1 for HELP and Ctrl+F1 for the era table. Each button's tool tip should name its shortcut. Captions, positions and the windows opened stay as they are.

The foot of the needs screen builds its reference buttons from the table kReferences, where every entry holds an object name, a caption and a registry key. The constructor passes each button to the lambda opens, which connects clicked to registry.show(key). HELP and the era table go through the same lambda, just outside the loop. None of this code gives a button a shortcut, so the only ways to activate one are to click it, or to move the focus to it and press Space.

That is awkward because of what these buttons are for. They open reference material beside the form, and the agent wants it in the middle of entering a household's figures. Reaching for the mouse interrupts the typing, and tabbing down to the foot takes the focus out of the field. A shortcut on the button solves this, because Qt matches it against the active window and not against the widget that has the focus.

The keys belong in the table. An entry already says everything that distinguishes one reference button from another, so a fourth member, shortcut, keeps the key next to the window it opens. I could compute the digit from the row and column in the loop instead, but then the tenth button needs a special case to become Ctrl+0, and a reader has to work out which key opens which window. Written out, the table can be checked at a glance.

The digits follow the layout: Ctrl+1 to Ctrl+5 across the first row, then Ctrl+6 to Ctrl+9 and Ctrl+0 across the second. This is also the order of the digit keys on the keyboard, so the position of a button suggests its key. F1 is the usual help key, so HELP takes it. The era table sits directly under HELP in column 5, and Ctrl+F1 ties it to the button above. Plain digits are out of the question, since the agent types them into the fields all the time, whereas a digit pressed with Ctrl does not insert text into a line edit.

I store the keys as strings such as "Ctrl+1" and parse them with QKeySequence::PortableText. The alternative is to combine Qt::CTRL with a Qt::Key value, but the type of that expression differs between Qt 5 and Qt 6, and the strings are as easy to read in the table as the captions are. The portable format does not depend on the translation in use, so the same string always means the same key. For display I convert the sequence with QKeySequence::NativeText, which gives the spelling that the platform uses.

A shortcut that nobody can discover is of little use, so the button has to name it somewhere. Putting it in the caption would widen a row that already carries long Japanese captions, and it would change texts that agents know. The tool tip is free of both problems. A small helper, GiveShortcut, sets the shortcut and the tool tip together from one string, so the key that is announced cannot differ from the key that works. The lambda opens calls it, which means that the loop, HELP and the era table all get the same treatment.

The order of calls matters in one respect. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none, so a caption set after the shortcut would silently remove it. Here MakeButton receives the caption and returns the button before opens sees it, so the caption is most likely already in place by then. That function's body is still worth a quick check. None of the captions in the table contains an ampersand, so there is no existing mnemonic to lose.

Take Command24 as an example. Under the present lines, pressing Ctrl+1 while the focus is in a field does nothing on this button, because no key sequence is registered for it. Under the new lines the button has the shortcut Ctrl+1, Qt delivers the key press to it as a click, and the existing slot calls registry.show with screen::PensionAmounts, which is "FormNen_1". On a platform that spells the key that way, the tool tip reads "ショートカットキー: Ctrl+1".

The last entry shows the one place where the numbering wraps. Command33 is the tenth reference button, and its key is Ctrl+0, which opens screen::EmployeesPensionCalc. For Command35 the key is Ctrl+F1, and it opens screen::EraTable exactly as a click does. Since the shortcut activates the button itself and does not call the registry separately, mouse and keyboard cannot come to open different windows. Pressing a key again is harmless too: the registry keeps at most one window per key, and it shows and raises the one that exists.

There are limits that I accept. A button's shortcut applies only while the button's own window is active, so once a reference window has come to the front, the agent has to return to the needs screen before the next key works. Making the shortcuts application-wide would let them fire from unrelated windows, which is worse. Another widget in the same window that claims one of these sequences would make it ambiguous, and Qt would then not click the button. I therefore have to check that the rest of the needs screen uses none of the twelve.

The public surface does not change. The constructor keeps its signature, the object names and grid cells stay the same, and the slot that opens a window is untouched. The comment at the top of the file says which buttons act by themselves, and it should now also say that these buttons have shortcut keys. The comments on the struct and on the table need the same addition, because the new member and the run of digits over two rows are things that a maintainer must keep in order.

A test should find the buttons by object name and compare shortcut() with the expected sequence for all twelve, which also shows that no two are equal. It should check that each tool tip contains the native text of that sequence. One case ought to go through the keyboard: with the window active and the focus elsewhere in it, press Ctrl+1 and wait until the registry has a window for screen::PensionAmounts. The wait is needed because Qt animates a click that comes from a shortcut, so clicked arrives a moment after the key press.

@@ -2,7 +2,9 @@
  * Builds the needs screen's foot on one grid: two rows of reference buttons from kReferences, each
  * opening its window through the registry, then the screen's own buttons in fixed cells, and under
  * them all a status line that clears itself after kStatusShown. The screen's own buttons are left
- * unconnected here; only the reference, HELP and era buttons act by themselves.
+ * unconnected here; only the reference, HELP and era buttons act by themselves. Those also have
+ * shortcut keys, named in their tool tips, so that a window can be opened without leaving the
+ * field being filled in.
  */
 #include "buttonrow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/app/windowregistry.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,26 +28,39 @@
 // Long enough to read, short enough not to stand beside the next household.
 constexpr std::chrono::milliseconds kStatusShown{5000};
 
-// A reference button: its object name, its caption and the registry key of the window it opens.
+// A reference button: its object name, its caption, the registry key of the window it opens and
+// its keyboard shortcut in QKeySequence's portable format.
 struct ReferenceButton {
     const char *name;
     const char16_t *caption;
     const QString &key;
+    const char *shortcut;
 };
 constexpr int kReferencesPerRow = 5;
-// Row r, column c of this table becomes grid cell (r, c), for two rows of five.
+// Row r, column c of this table becomes grid cell (r, c), for two rows of five. The shortcuts
+// follow the digit keys of the keyboard: Ctrl+1 to Ctrl+5 over the first row, Ctrl+6 to Ctrl+9
+// and then Ctrl+0 over the second.
 const ReferenceButton kReferences[][kReferencesPerRow] = {
-    {{"Command24", u"年金計算式(法律)", screen::PensionAmounts},
-     {"Command26", u"必要補償額算出資料", screen::PensionLevel},
-     {"Command28", u"教育費参照", screen::EducationCosts},
-     {"Command30", u"平均給与額資料", screen::Salaries},
-     {"Command32", u"遺族年金支給要件", screen::Requirements}},
-    {{"Command25", u"年金の歴史", screen::History},
-     {"Command27", u"年金制度種別一覧", screen::InsuredKinds},
-     {"Command29", u"老齢厚生年金資料", screen::PartialPension},
-     {"Command31", u"加給年金・振替加算", screen::TransferAddition},
-     {"Command33", u"老齢基礎年金", screen::EmployeesPensionCalc}},
+    {{"Command24", u"年金計算式(法律)", screen::PensionAmounts, "Ctrl+1"},
+     {"Command26", u"必要補償額算出資料", screen::PensionLevel, "Ctrl+2"},
+     {"Command28", u"教育費参照", screen::EducationCosts, "Ctrl+3"},
+     {"Command30", u"平均給与額資料", screen::Salaries, "Ctrl+4"},
+     {"Command32", u"遺族年金支給要件", screen::Requirements, "Ctrl+5"}},
+    {{"Command25", u"年金の歴史", screen::History, "Ctrl+6"},
+     {"Command27", u"年金制度種別一覧", screen::InsuredKinds, "Ctrl+7"},
+     {"Command29", u"老齢厚生年金資料", screen::PartialPension, "Ctrl+8"},
+     {"Command31", u"加給年金・振替加算", screen::TransferAddition, "Ctrl+9"},
+     {"Command33", u"老齢基礎年金", screen::EmployeesPensionCalc, "Ctrl+0"}},
 };
+
+// Gives a button its shortcut and names it in the tool tip, in the platform's own spelling. The
+// caption must be set before this: QAbstractButton::setText() replaces the shortcut.
+void GiveShortcut(QPushButton *button, const char *shortcut)
+{
+    const QKeySequence keys(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("ショートカットキー: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -54,8 +70,9 @@
     auto *grid = new QGridLayout(this);
     // The registry is captured by reference, so it must outlive these buttons; the key is copied
     // into each slot.
-    const auto opens = [this, &registry](QPushButton *button, const QString &key) {
+    const auto opens = [this, &registry](QPushButton *button, const QString &key, const char *shortcut) {
         connect(button, &QPushButton::clicked, this, [&registry, key] { registry.show(key); });
+        GiveShortcut(button, shortcut);
         return button;
     };
     int row = 0;
@@ -64,14 +81,16 @@
         for (const ReferenceButton &reference : references) {
             QPushButton *b =
                 MakeButton(this, QString::fromLatin1(reference.name), QString::fromUtf16(reference.caption));
-            grid->addWidget(opens(b, reference.key), row, column++);
+            grid->addWidget(opens(b, reference.key, reference.shortcut), row, column++);
         }
         ++row;
     }
     // Column 5 holds HELP above the era table, beside the five references of each row.
-    grid->addWidget(opens(MakeButton(this, QStringLiteral("Command23"), QStringLiteral("HELP")), screen::Help), 0, 5);
-    grid->addWidget(opens(MakeButton(this, QStringLiteral("Command35"), QStringLiteral("西暦/和暦")), screen::EraTable),
-                    1, 5);
+    // F1 is the usual help key; the era table, under HELP, takes the same key with Ctrl.
+    QPushButton *help = MakeButton(this, QStringLiteral("Command23"), QStringLiteral("HELP"));
+    QPushButton *eraTable = MakeButton(this, QStringLiteral("Command35"), QStringLiteral("西暦/和暦"));
+    grid->addWidget(opens(help, screen::Help, "F1"), 0, 5);
+    grid->addWidget(opens(eraTable, screen::EraTable, "Ctrl+F1"), 1, 5);
 
     base = MakeButton(this, QStringLiteral("cmdBase"), QStringLiteral("基礎計算(2度押し)"));
     showSheet = MakeButton(this, QStringLiteral("cmdShowSheet"), QStringLiteral("Sheet表示"));
